When several values in one timetable row are bad, the folder check describes the first and says nothing of the others. This goes for values that name no location, in TimeTable.Dat and its recovery copy, and for values in the copy that are not location numbers. One slip and a ruined row read alike. The problem line should also say how many more such values the row has and how far they reach and, for unknown locations, the highest number used if it exceeds the first. A single bad value should read as it does today, with still one problem per row.

The timetable has 100 rows of 2000 values, and two places in this code look for bad values in a row. `ValuesNameLocations` compares every value with the location count, and `CopyRowsWhole` checks that each tab-separated field of the plain-text copy is one or two digits. Both produce at most one problem per row, which is right, because a damaged row could otherwise fill the screen with 2000 lines.

The trouble is what that one problem leaves out. In `ValuesNameLocations` the loops carry `!found` in their conditions, so the scan of a row ends at the first value above `locationCount`. In `CopyRowsWhole` the test starts with `!bad`, so later fields are still cut and counted but no longer examined. In both cases the message describes one value, and nothing in it hints that there may be more.

That matters to whoever has to decide what to do next. One wrong half-day can be corrected by hand in the program, while several hundred suggest that the location list has lost entries or that the row is ruined and should come from another copy. `tavrin-cli` prints these problems through `DescribeProblem`, and a restore reads the copies through the same code, so the text is where the decision is made.

I keep one problem per row and extend its text. Reporting every bad value would bury the other files' problems and would change how many entries callers receive. A new field in `FolderProblem` would need the header and `DescribeProblem` to change, whereas a longer `what` reaches every printing caller as it is. The path, the line number and the `disagreement` flag stay as they are for each problem.

Both checks need the same bookkeeping: the first bad position, the last one and the number of them. I put that in a small class, `WrongValues`, next to `HalfName`, and let it compose the closing remark too. Otherwise the two messages would each carry their own singular and plural forms and would soon drift apart in wording. The class takes a position as a single number, twice the day plus the half, which is exactly how `CopyRowsWhole` already counts its fields.

`SlotText` turns such a position back into "day 12 PM". Both messages build that phrase by hand today, one from `d` and `h` and the other from `values / 2` and `values % 2`. With one function behind both, the place of the first value and the place of the last value are written in the same form, and the existing phrase does not change.

The remark depends on the count. With a single bad value it is empty, so the message is character for character the present one. With two it says "; 1 more such value in this row, on" and the place. With more it gives the number and then either "the last on" or "all in one run up to" followed by the last place. The values form one run when the distance from the first position to the last equals the number of others, and that is a useful hint, because a solid block of damage looks different from scattered slips.

For locations I also want the highest number used. Suppose the location count is 10 and row 3 holds 12 on day 5 AM, 11 on day 5 PM and 14 on day 7 AM. The present text is "row 3, day 5 AM: location 12 is not one of the 10 locations". The new text continues with "; 2 more such values in this row, the last on day 7 AM; the highest is location 14". The reader then knows that the timetable expects at least 14 locations, which the first value alone understates.

The highest number is named only when it exceeds the first one. If every bad value in the row is 12, repeating 12 tells nobody anything, and with a single bad value the condition is false by itself, so that message needs no special case. I considered listing all the distinct numbers instead, but a row could name dozens of them and the line would become hard to read.

In `CopyRowsWhole` the order of the verdicts has to survive. Today a wrong number of values wins over everything, then the first bad field, and then a last value without its tab, because `bad` is set for the missing tab only when it is still empty. I replace the optional text with the tally, the quoted first field and a flag `lastEnded`, and test them in that same order. Only the final field of a line can lack a tab, so the flag as the loop leaves it is exactly what the old condition looked at.

As a second example, take a copy whose first line has 2000 fields, with "x" in the first three. The present text is "day 0 AM: "x" is not a location number". The new one adds "; 2 more such values in this row, all in one run up to day 1 AM". The positions are 0, 1 and 2, so the distance of 2 equals the 2 others and the run is recognised. The reader of the copy probably takes such text as 0, which would be why this separate check exists at all.

When the number of values is not 2000, I leave the message as it is. A missing or surplus field shifts everything after it, so a day computed from the field index may be wrong, and a count of bad values with a misleading last place would do more harm than good. The bound `values < 2 * kDays` also stays, so no position past the last day is ever noted.

The cost is negligible. A sound row is already scanned to its end today, so the only extra work falls on damaged rows, and in the worst case it is 2000 comparisons for each. The description is composed once per row after the loops, and in the copy check `Quoted` runs only for the first bad field, so a row full of rubbish does not build 2000 strings.

A test should pin down the single-value text for both checks, so that the present wording is protected. It should then cover two bad values, a scattered group and an unbroken run, and assert that each row still yields exactly one problem with the right line number. For locations it should check a row where the first number is already the highest, and one where a later number is higher. For the copy it should also check that a missing final tab is still reported when all fields are sound.

@@ -57,6 +57,43 @@
 
 const char* HalfName(int h) { return h == kAM ? "AM" : "PM"; }
 
+// The place of a value in a timetable row, from its slot (twice the day plus
+// the half): "day 12 PM".
+std::string SlotText(int slot) { return "day " + std::to_string(slot / 2) + " " + HalfName(slot % 2); }
+
+// The wrong values of one timetable row. A row gives one problem: its first
+// wrong value is described in full, the others are summed up by how many they
+// are and how far they reach.
+class WrongValues {
+ public:
+  // Notes the value at slot; slots come in ascending order, each once.
+  void Note(int slot) {
+    if (count_ == 0) first_ = slot;
+    last_ = slot;
+    ++count_;
+  }
+
+  bool Any() const { return count_ > 0; }
+  // The slot of the first wrong value; only when there is any.
+  int first() const { return first_; }
+
+  // What follows the description of the first one: nothing when it is the
+  // only one.
+  std::string Others() const {
+    if (count_ < 2) return {};
+    const int others = count_ - 1;
+    if (others == 1) return "; 1 more such value in this row, on " + SlotText(last_);
+    const bool oneRun = last_ - first_ == others;
+    return "; " + std::to_string(others) + " more such values in this row, " +
+           (oneRun ? "all in one run up to " : "the last on ") + SlotText(last_);
+  }
+
+ private:
+  int count_ = 0;
+  int first_ = 0;
+  int last_ = 0;
+};
+
 // A number as a copy writes it: digits with a minus sign or a space before
 // them and a space after them (" 3 ", "-3 "). Anything else is refused, even
 // what a loader would read as 0.
@@ -108,19 +145,27 @@
           true);
   }
 
-  // Timetable values that name no location: the first one of each row.
+  // Timetable values that name no location: one problem for each row, with the
+  // first such value, how many more there are, and the highest location named
+  // when that is not the first.
   void ValuesNameLocations(const std::string& path, const TimeTableData& t, int locationCount) {
     for (int u = 0; u < kSlots; ++u) {
-      bool found = false;
-      for (int d = 0; d < kDays && !found; ++d)
-        for (int h = kAM; h <= kPM && !found; ++h)
-          if (t[u][d][h] > locationCount) {
-            Add(path, u + 1,
-                "row " + std::to_string(u) + ", day " + std::to_string(d) + " " + HalfName(h) + ": location " +
-                    std::to_string(t[u][d][h]) + " is not one of the " + std::to_string(locationCount) + " locations",
-                true);
-            found = true;
-          }
+      WrongValues wrong;
+      int highest = 0;
+      for (int d = 0; d < kDays; ++d)
+        for (int h = kAM; h <= kPM; ++h) {
+          const int named = t[u][d][h];
+          if (named <= locationCount) continue;
+          wrong.Note(2 * d + h);
+          highest = std::max(highest, named);
+        }
+      if (!wrong.Any()) continue;
+      const int firstNamed = t[u][wrong.first() / 2][wrong.first() % 2];
+      std::string what = "row " + std::to_string(u) + ", " + SlotText(wrong.first()) + ": location " +
+                         std::to_string(firstNamed) + " is not one of the " + std::to_string(locationCount) +
+                         " locations" + wrong.Others();
+      if (highest > firstNamed) what += "; the highest is location " + std::to_string(highest);
+      Add(path, u + 1, std::move(what), true);
     }
   }
 
@@ -158,32 +203,40 @@
 }
 
 // Every line of the timetable copy: 2000 values in plain digits, each
-// followed by a tab, and nothing after them.
+// followed by a tab, and nothing after them. One problem for each line: a
+// wrong number of values, else the values that are no location numbers (the
+// first one and how many more), else a last value without its tab.
 void CopyRowsWhole(Report& report, const std::string& path, std::string_view contents) {
   const std::vector<std::string_view> lines = SplitLines(contents);
   for (size_t u = 0; u < lines.size() && u < kSlots; ++u) {
     const std::string_view line = lines[u];
     int values = 0;
     size_t at = 0;
-    std::optional<std::string> bad;
+    WrongValues wrong;
+    std::string firstWrong;  // quoted
+    bool lastEnded = true;
     while (at < line.size()) {
       size_t tab = line.find('\t', at);
       const bool ended = tab != std::string_view::npos;
       if (!ended) tab = line.size();
       const std::string_view field = line.substr(at, tab - at);
-      if (!bad && values < 2 * kDays &&
-          (field.empty() || field.size() > 2 || field.find_first_not_of("0123456789") != std::string_view::npos))
-        bad = "day " + std::to_string(values / 2) + " " + HalfName(values % 2) + ": " + Quoted(field) +
-              " is not a location number";
-      if (!ended && !bad) bad = "the last value is not followed by a tab";
+      if (values < 2 * kDays &&
+          (field.empty() || field.size() > 2 || field.find_first_not_of("0123456789") != std::string_view::npos)) {
+        if (!wrong.Any()) firstWrong = Quoted(field);
+        wrong.Note(values);
+      }
+      lastEnded = ended;
       ++values;
       at = tab + 1;
     }
     const int lineNo = static_cast<int>(u) + 1;
     if (values != 2 * kDays)
       report.Add(path, lineNo, std::to_string(values) + " values, not " + std::to_string(2 * kDays));
-    else if (bad)
-      report.Add(path, lineNo, *bad);
+    else if (wrong.Any())
+      report.Add(path, lineNo,
+                 SlotText(wrong.first()) + ": " + firstWrong + " is not a location number" + wrong.Others());
+    else if (!lastEnded)
+      report.Add(path, lineNo, "the last value is not followed by a tab");
   }
 }
 
